Glob patterns have no way to say "any digit" or "any letter" by name. Someone who writes `[[:digit:]]`, as shells allow, gets no error: the pattern compiles and matches something unrelated. Please support the twelve POSIX class names inside sets, from `[:alnum:]` to `[:xdigit:]`, with their ASCII meaning, also in negated sets and next to other members. Compiling should fail, with the pattern in the message, when a set names an unknown class, when a range ends in a class, or when the set's own closing bracket is missing after a class. Escaping the inner bracket should keep it literal.

The set parser in compile() knows single characters, escapes and ranges. It reads one character into low, resolves a backslash, looks for a dash and stores what it found in token.ranges. Nothing in that sequence looks for `[:` inside a set, so a POSIX class such as `[:digit:]` is taken apart into its letters and colons. The syntax is familiar from shells, so people will probably try it here.

The failure is silent, which is the worst part. With the pattern `tab-[[:digit:]]`, the set collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` closes it. The second `]` then becomes a literal token. So `tab-7` does not match, while `tab-d]` does, and compile() reports no error that would point the user to the cause.

The header describes these patterns as meant for window and web view labels, and such labels often end in a number or consist of letters, digits and dashes. `[0-9]` covers the first case already, but `[[:alnum:]_-]` is easier to read than three ranges in a row. I also want the known spelling either to work or to be refused, instead of meaning something else.

The token list already has what a class needs. A class is a fixed list of ranges, and token_matches() tests c against each pair in token.ranges and then compares the result with token.negated. If compile() appends the ranges of the class to the same vector, matching needs no new token kind, and negation comes for free. `[![:digit:]]` then rejects `7` and accepts `x` through the existing return line. Token is also declared in the header, which I can leave alone this way.

The alternative is to remember the class and ask std::isalpha and its relatives during matching. That would need a new field in Token, and the answer would depend on the C locale of the process. Those functions also need a conversion to unsigned char before they are called. A table of ASCII ranges gives the same answer on every machine. The price is that a byte outside ASCII belongs to no class, which I consider right for a matcher that works on single bytes, and the comment on find_class says so.

To recognise a class I require the complete form: `[:`, at least one ASCII letter, then `:]`. class_name() returns the name, or an empty view when the text has any other shape. This keeps `[[:]` a set of `[` and `:`, and `[[::]]` keeps its present reading too, because its name would be empty. Upper-case letters count as part of a name, although no known class uses them. Otherwise `[[:Digit:]]` would slip through into the old reading, whereas now it fails as an unknown class.

An unknown name has to be an error. Falling back to the literal reading would preserve exactly the silent mismatch that I want to remove, and a set that matches nothing would hide a typing mistake just as well. compile() returns an Expected, so the failure has a natural way out, and the text carries the pattern as the other messages of compile() do. This does change `[[:a:]`, which compiles today as a set of `[`, `:` and `a`. Whoever wants that set can write `[\[:a:]`, since the class check sees the backslash first and the escape step then takes the bracket literally.

The same reasoning applies to `[[:digit:]`, where the outer bracket is missing. Today its only `]` closes the set, so it compiles as a set of punctuation and letters. With classes, that `]` belongs to `[:digit:]`, the loop reaches the end of the pattern without a closing bracket, and the result is the existing unterminated-set error. By contrast, `[:digit:]` with single brackets stays an ordinary set of its characters, because no second `[` stands inside it.

Ranges need a decision as well. In `[a-[:digit:]]` the dash is followed by something other than `]`, so high becomes `[`, and the rest of the class is read as loose characters. A class has no single end to which a range could run, so I refuse this form with its own message. The check has to come before high is assigned and must look at j + 2, where the class would start. An escaped bracket, as in `[a-\[:]`, begins with a backslash at that position, so it still works as the end of a range.

A dash after a class is different, because there it has no low end. The class branch continues the loop right behind `:]`, so the dash starts the next member itself. In `[[:alnum:]-_]` it is followed by `_` and not by a second dash, so the set holds the alphanumerics, the dash and the underscore. That reading is useful for labels and needs no extra code.

The arithmetic for the step is small but easy to get wrong. `[:` and `:]` are four characters, so j moves by name.size() + 4. For `[[:digit:]]`, j starts at 1, the name has five characters, and j lands on 10, which is the index of the outer `]`. The set then closes with the single range from `0` to `9`, so `tab-[[:digit:]]` matches `tab-7` and no longer matches `tab-d]`.

Tests should pin down those two texts, the negated set, a mix such as `[[:upper:]_]`, and one character inside and one outside each of the twelve classes. For cntrl this should include the zero byte, which is why the table holds character pairs and not string literals. Further cases should check that `[[:foo:]]`, `[a-[:digit:]]` and `[[:digit:]` fail to compile, and that `[[:]` and `[\[:a:]` still compile with their literal meaning. The header's summary of the syntax stays true but does not mention classes, so it deserves a sentence later.

@@ -1,12 +1,55 @@
 /*
  * Compiles a glob pattern once into a list of tokens, then matches text against that list one byte
- * at a time. Compiling settles escapes, sets and ranges, so matching only compares single
- * characters and backtracks over stars. A pattern has to cover the whole text, not just a part of
- * it.
+ * at a time. Compiling settles escapes, sets, ranges and named classes such as `[:digit:]`, so
+ * matching only compares single characters and backtracks over stars. A pattern has to cover the
+ * whole text, not just a part of it.
  */
 #include "glob.h"
 
 namespace shell {
+
+namespace {
+
+struct NamedClass {
+  std::string_view name;
+  std::vector<std::pair<char, char>> ranges;
+};
+
+// The class called `name`, or null if there is none. The ranges cover ASCII alone, so what a
+// pattern matches does not depend on the locale.
+const NamedClass* find_class(std::string_view name) {
+  static const NamedClass classes[] = {
+      {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+      {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+      {"blank", {{' ', ' '}, {'\t', '\t'}}},
+      {"cntrl", {{'\0', '\x1f'}, {'\x7f', '\x7f'}}},
+      {"digit", {{'0', '9'}}},
+      {"graph", {{'!', '~'}}},
+      {"lower", {{'a', 'z'}}},
+      {"print", {{' ', '~'}}},
+      {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+      {"space", {{' ', ' '}, {'\t', '\r'}}},
+      {"upper", {{'A', 'Z'}}},
+      {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+  };
+  for (const NamedClass& known : classes)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// The name in a `[:name:]` that `text` starts with, or nothing if it starts otherwise. Only letters
+// make a name, so `[[:]` is still a set of a bracket and a colon.
+std::string_view class_name(std::string_view text) {
+  if (text.substr(0, 2) != "[:") return {};
+  std::size_t end = 2;
+  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
+                               (text[end] >= 'A' && text[end] <= 'Z')))
+    ++end;
+  if (text.substr(end, 2) != ":]") return {};
+  return text.substr(2, end - 2);
+}
+
+}  // namespace
 
 Expected<Glob> Glob::compile(std::string_view pattern) {
   Glob glob;
@@ -41,11 +84,25 @@
           closed = true;
           break;
         }
+        const std::string_view name = class_name(pattern.substr(j));
+        if (!name.empty()) {
+          const NamedClass* named = find_class(name);
+          if (!named)
+            return Error{"glob pattern names an unknown class: " + std::string(pattern)};
+          token.ranges.insert(token.ranges.end(), named->ranges.begin(), named->ranges.end());
+          // Past the name and the `[:` and `:]` around it. A dash that comes next has no low end,
+          // so `[[:alnum:]-_]` holds the dash itself.
+          j += name.size() + 4;
+          continue;
+        }
         if (low == '\\' && j + 1 < pattern.size()) low = pattern[++j];
         char high = low;
         // A dash makes a range only when something other than `]` follows it: `[a-z]` is one
         // range, while `[a-]` holds `a` and the dash itself.
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+          // A class has no single end for a range to run to.
+          if (!class_name(pattern.substr(j + 2)).empty())
+            return Error{"glob pattern ends a range in a class: " + std::string(pattern)};
           high = pattern[j + 2];
           if (high == '\\' && j + 3 < pattern.size()) high = pattern[++j + 2];
           j += 2;
@@ -74,6 +131,7 @@
       return true;
     case Token::Kind::set: {
       bool in = false;
+      // compile() has turned named classes into plain ranges, so this covers them as well.
       for (const auto& [low, high] : token.ranges) in = in || (c >= low && c <= high);
       return in != token.negated;
     }
